Four of the device file tests (unsafe names, store sequences, fetch sequences, short sound data) run a table of cases in one loop. A failed precondition in one store or fetch case stops the cases after it, and the failure messages often do not say which case failed. The short sound test compares only the number of header bytes, so wrong bytes of the right length would pass. I want each of these cases to run and fail on its own, under a readable name that still begins with Files, and the header bytes themselves compared. The existing checks must stay.

The four tests in question share one shape: a list of inputs, a loop over it, and a body that drives a device and checks what goes out. As far as gtest is concerned, each of them is a single test. It has one name and one result, and any information about which case went wrong has to come from the message attached to the failed check.

The store and fetch tests suffer most from this, because their loop bodies use ASSERT_TRUE on analyzePCRData and on the command itself. A failed ASSERT returns from the whole test function, not just from the current iteration. If sendFileWithName returned false for the first store row, the two rows with translation 2 would never run, and the result would say nothing about FM or ADV.

The messages do not make up for this. The store loop streams r.translation and r.advanced with nothing between them, so the row with translation 2 and advanced "1" shows up as 21. The fetch loop streams only r.translation, and its second and third rows both have translation 1. A wrong before or after text in either of them carries the same label, although one row covers a backward translation that is off and the other one that is already on. The check on the downloaded text carries no message at all.

The test of refused names has a milder form of the same problem. Each of the three calls streams the name, which is useful, but the checks that nothing was written and that the device stays idle come once, after all four names have gone through. If one name leaked a command onto the wire, the final comparison would show the leaked text but not tie it to a name and a call.

The sound test has a different weakness. It fills the data with the value 7 at every position and then adds up the sizes of the writes after the first one. A header of the right length but with the wrong content passes. The comment promises that 12 bytes go out as 9 and 3, yet nothing there looks at which bytes those are.

Take the 12-byte case as an example. Suppose the second piece wrongly repeated bytes 0 to 2 instead of sending bytes 9 to 11. Under the present lines the writes hold 9 and 3 bytes, the sum is 12, and std::min of 12 and 14 is also 12, so the test passes. When the sound is filled with its own indexes instead, the joined header would be 0 to 8 followed by 0, 1, 2, while the expected bytes are 0 to 11, and the comparison fails. Correct code sends 0 to 11 and passes. For 15 bytes the expected header is 0 to 13, which keeps the limit of 14 that the sum checks today.

The fix for the loops is gtest's own value-parameterized tests. Each row becomes a parameter, TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P turns the table into tests. An ASSERT then ends just the row it belongs to, and a single row can be run alone with a filter. The smaller alternatives are SCOPED_TRACE in the loop or richer messages. Either would settle the labelling, but the abort after a failed ASSERT would remain. Turning each ASSERT into an EXPECT would let the loop continue, but a row whose setup failed would then go on and produce a string of follow-up failures.

Each new suite derives from Files as well as from WithParamInterface for its row type. The fixture already owns a FakeLink and a RecordingDelegates, and gtest constructs a new fixture object for every test. So the local FakeLink in the store, fetch and sound loops becomes unnecessary, and the isolation it gave stays: switches and the file list still cannot carry over between rows. I keep the comment that explains this, worded for the fixture. The names test changes a little here, since its four names shared one link before and now get one each.

Every row needs a name that gtest accepts, which means letters, digits and underscores. The inputs themselves do not qualify, with their braces, line breaks and one empty string, so each row gets a label as its first field. A small functor, LabelOf, returns that label as the test name. It is a template because the four row types differ, and one functor for all of them is less to read than four lambdas. The labels have to be unique within a table, because gtest rejects duplicate names at startup.

There is one trap in how gtest prints parameters. For a struct without an operator<< it falls back to dumping raw bytes, and for these rows those bytes include the addresses of string literals. That output is useless to a reader and can differ from run to run. Each row type therefore gets a friend operator<< that writes its label, so the listing and the failure line both show something like BackwardOnEmbosserOff. This needs the ostream header, and LabelOf needs string.

The test names change, and that is the one effect outside the bodies. What is Files.StoreCommandSequences today becomes Files/StoreSequence.FollowsTheReportedSwitches followed by a slash and the label, and the other three change in the same way. With Files as the instantiation prefix, a filter such as Files* still selects them. A filter written with the dot, Files.*, would miss them, so it still has to be checked whether a build script uses one.

The expected values stay as they are. The wire texts for store and fetch, the size 5 for LETTER, the download size 3, the text "abc" and the idle command are carried over unchanged. For the fetch row with backward "1" and embosser "0", the body still expects the three commands before PR NOTES and then just the ADV toggle afterwards. The refused names get slightly stricter checks, because the empty wire and the idle state are now checked for each name separately. That follows from today's result, since if the joined writes of all four names are empty, each name's own writes are empty too.

I leave the number and line parsing tables as loops. The header comment says that they go through static calls without a link, so there is no device state to isolate and no sequence of steps to cut short. Converting them would bring a label for every row and little else. The header comment does need a sentence about the tables that drive the device, so that the next person adding a case knows that a row is a test and needs a label.

For the sound rows, the labels describe where a length falls relative to the cuts at 9, 14 and 15, because the bare number says little in a failure report. The loop over the writes still starts at 1 to skip the FLASH command, but it now joins the bytes instead of adding their sizes. I build the expected header by copying the sound and resizing the copy to at most 14 bytes, which avoids mixing signed and unsigned iterator arithmetic and works for the empty sound as well. The check that soundData stays empty applies to each of the six lengths, as it does now.

@@ -4,11 +4,15 @@
  * notify, lets queued writes out with ackAll and moves virtual time on to end a listing. Several
  * sequences depend on the switches last reported in a "PCR" answer, so that record is analyzed
  * before the command under test. Number and line parsing are checked through static calls, without
- * a link.
+ * a link. Where a table drives the device, each row is a test of its own with a new link, named
+ * after the row's label.
  */
 #include "tests/device/FakeLink.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace klt::testing;
 using klt::KLBTDevice;
@@ -27,6 +31,15 @@
     dev().refreshFiles(std::move(done));
     if (!text.empty()) link.notify(text);
     link.loop->advance(2.0);
+  }
+};
+
+// Names the test of a table's row after the row's label, which may hold only letters, digits and
+// underscores and must be unique in its table. The rows are printed as their label too: without an
+// operator<< gtest would print their raw bytes, and with them the addresses of their strings.
+struct LabelOf {
+  template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
   }
 };
 } // namespace
@@ -166,43 +179,68 @@
 // A name is placed between the braces of a command, so a brace or line break in it could end that
 // command and start another. Such names, and the empty one, are refused before anything is
 // written, and the device stays idle.
-TEST_F(Files, NamesThatWouldBreakTheFramingAreRefused) {
-  for (const char* name : {"X}}{{DEL Y", "A{B", "", "LINE\r\nDEL Z"}) {
-    EXPECT_FALSE(dev().deleteFile(name)) << name;
-    EXPECT_FALSE(dev().getFile(name, 0)) << name;
-    EXPECT_FALSE(dev().sendFileWithName(name, "text", 0)) << name;
-  }
+namespace {
+struct NameRow {
+  const char* label;
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const NameRow& r) { return out << r.label; }
+};
+struct NameBreakingTheFraming : Files, ::testing::WithParamInterface<NameRow> {};
+
+const NameRow kNameRows[] = {
+    {"ClosesAndOpensACommand", "X}}{{DEL Y"},
+    {"SingleBrace", "A{B"},
+    {"Empty", ""},
+    {"LineBreak", "LINE\r\nDEL Z"},
+};
+} // namespace
+
+TEST_P(NameBreakingTheFraming, IsRefused) {
+  const char* name = GetParam().name;
+  EXPECT_FALSE(dev().deleteFile(name));
+  EXPECT_FALSE(dev().getFile(name, 0));
+  EXPECT_FALSE(dev().sendFileWithName(name, "text", 0));
   EXPECT_EQ(link.takeWire(), "");
   EXPECT_EQ(dev().currentCommand(), KLBTDevice::CommandIdle);
 }
-
-TEST_F(Files, StoreCommandSequences) {
-  struct Row {
-    int translation;
-    const char* advanced; // "PCR" field 28
-    const char* wire;
-  };
-  // Translation 0 stores with BEGIN and END, translation 2 with FM. FM needs advanced mode: if
-  // field 28 says it is off, ADV goes out before the text and again at the end to put it back; if
-  // it is on, neither is sent.
-  const Row rows[] = {
-      {0, "0", "{{EM OFF}}{{S1 OFF}}{{BEGIN LETTER}}Hello{{END}}{{S1 OFF}}{{EM ON}}"},
-      {2, "0", "{{EM OFF}}{{S1 OFF}}{{ADV}}{{FM LETTER}}Hello{{FM END}}{{S1 OFF}}{{EM ON}}{{ADV}}"},
-      {2, "1", "{{EM OFF}}{{S1 OFF}}{{FM LETTER}}Hello{{FM END}}{{S1 OFF}}{{EM ON}}"},
-  };
-  for (const auto& r : rows) {
-    // Each row gets a new link, because the switches and the file list live in the device and
-    // would carry over.
-    FakeLink l;
-    ASSERT_TRUE(l.device->analyzePCRData(pcrAnswer({{28, r.advanced}})));
-    ASSERT_TRUE(l.device->sendFileWithName("LETTER", "Hello", r.translation));
-    // Only part of the sequence fits the first write; the rest leaves the queue as writes are
-    // acknowledged.
-    l.ackAll();
-    EXPECT_EQ(l.takeWire(), r.wire) << r.translation << r.advanced;
-    EXPECT_EQ(l.device->files().back(), KLFileData("LETTER", 5));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Files, NameBreakingTheFraming, ::testing::ValuesIn(kNameRows), LabelOf{});
+
+namespace {
+struct StoreRow {
+  const char* label;
+  int translation;
+  const char* advanced; // "PCR" field 28
+  const char* wire;
+  friend std::ostream& operator<<(std::ostream& out, const StoreRow& r) { return out << r.label; }
+};
+// Each row gets the fixture's new link, because the switches and the file list live in the device
+// and would carry over.
+struct StoreSequence : Files, ::testing::WithParamInterface<StoreRow> {};
+
+// Translation 0 stores with BEGIN and END, translation 2 with FM. FM needs advanced mode: if
+// field 28 says it is off, ADV goes out before the text and again at the end to put it back; if
+// it is on, neither is sent.
+const StoreRow kStoreRows[] = {
+    {"Untranslated", 0, "0",
+     "{{EM OFF}}{{S1 OFF}}{{BEGIN LETTER}}Hello{{END}}{{S1 OFF}}{{EM ON}}"},
+    {"TranslatedAdvancedOff", 2, "0",
+     "{{EM OFF}}{{S1 OFF}}{{ADV}}{{FM LETTER}}Hello{{FM END}}{{S1 OFF}}{{EM ON}}{{ADV}}"},
+    {"TranslatedAdvancedOn", 2, "1",
+     "{{EM OFF}}{{S1 OFF}}{{FM LETTER}}Hello{{FM END}}{{S1 OFF}}{{EM ON}}"},
+};
+} // namespace
+
+TEST_P(StoreSequence, FollowsTheReportedSwitches) {
+  const StoreRow& r = GetParam();
+  ASSERT_TRUE(dev().analyzePCRData(pcrAnswer({{28, r.advanced}})));
+  ASSERT_TRUE(dev().sendFileWithName("LETTER", "Hello", r.translation));
+  // Only part of the sequence fits the first write; the rest leaves the queue as writes are
+  // acknowledged.
+  link.ackAll();
+  EXPECT_EQ(link.takeWire(), r.wire);
+  EXPECT_EQ(dev().files().back(), KLFileData("LETTER", 5));
+}
+INSTANTIATE_TEST_SUITE_P(Files, StoreSequence, ::testing::ValuesIn(kStoreRows), LabelOf{});
 
 TEST_F(Files, StoreSizeWhenNothingIsQueued) {
   dev().setCommandFormat("{%@}");
@@ -231,38 +269,44 @@
   EXPECT_EQ(link.takeWire(), "{{EM OFF}}{{S1 OFF}}{{BEGIN B}}x{{END}}{{S1 OFF}}{{EM ON}}");
 }
 
-TEST_F(Files, FetchCommandSequences) {
-  struct Row {
-    int translation;
-    const char* backward; // "PCR" field 13: the S2 channel's backward translation
-    const char* embosser; // field 21
-    const char* before;
-    const char* after;
-  };
-  // Backward translation needs ADV, and BS2 only if field 13 says it is off. What was toggled is
-  // toggled back once the file has arrived. The embosser channel is switched off in each row but
-  // back on only where field 21 said it was on before.
-  const Row rows[] = {
-      {0, "0", "1", "{{EM OFF}}{{S2 ON}}{{PR NOTES}}", "{{EM ON}}"},
-      {1, "0", "1", "{{EM OFF}}{{S2 ON}}{{ADV}}{{S2 ON}}{{BS2}}{{PR NOTES}}", "{{BS2}}{{ADV}}{{EM ON}}"},
-      {1, "1", "0", "{{EM OFF}}{{S2 ON}}{{ADV}}{{PR NOTES}}", "{{ADV}}"},
-  };
-  for (const auto& r : rows) {
-    FakeLink l;
-    auto d = std::make_shared<RecordingDelegates>();
-    l.device->setKlDownloadDelegate(d);
-    ASSERT_TRUE(l.device->analyzePCRData(pcrAnswer({{13, r.backward}, {21, r.embosser}})));
-    l.device->setFiles({KLFileData("NOTES", 3)});
-    ASSERT_TRUE(l.device->getFile("NOTES", r.translation));
-    EXPECT_EQ(l.device->downloadFileSize(), 3);
-    EXPECT_EQ(l.takeWire(), r.before) << r.translation;
-    // The five bytes after "abc" are the marker that ends the download. It is recognised as it
-    // arrives, without waiting for a quiet time, and is not part of the delivered text.
-    l.notify(Bytes{'a', 'b', 'c', 0x7B, 0x50, 0x43, 0xFD, 0x7D});
-    EXPECT_EQ(l.takeWire(), r.after) << r.translation;
-    EXPECT_EQ(d->downloaded, std::vector<std::string>{"abc"});
-  }
-}
+namespace {
+struct FetchRow {
+  const char* label;
+  int translation;
+  const char* backward; // "PCR" field 13: the S2 channel's backward translation
+  const char* embosser; // field 21
+  const char* before;
+  const char* after;
+  friend std::ostream& operator<<(std::ostream& out, const FetchRow& r) { return out << r.label; }
+};
+struct FetchSequence : Files, ::testing::WithParamInterface<FetchRow> {};
+
+// Backward translation needs ADV, and BS2 only if field 13 says it is off. What was toggled is
+// toggled back once the file has arrived. The embosser channel is switched off in each row but
+// back on only where field 21 said it was on before.
+const FetchRow kFetchRows[] = {
+    {"Untranslated", 0, "0", "1", "{{EM OFF}}{{S2 ON}}{{PR NOTES}}", "{{EM ON}}"},
+    {"BackwardOffEmbosserOn", 1, "0", "1",
+     "{{EM OFF}}{{S2 ON}}{{ADV}}{{S2 ON}}{{BS2}}{{PR NOTES}}", "{{BS2}}{{ADV}}{{EM ON}}"},
+    {"BackwardOnEmbosserOff", 1, "1", "0", "{{EM OFF}}{{S2 ON}}{{ADV}}{{PR NOTES}}", "{{ADV}}"},
+};
+} // namespace
+
+TEST_P(FetchSequence, TogglesAndRestoresTheSwitches) {
+  const FetchRow& r = GetParam();
+  dev().setKlDownloadDelegate(rec);
+  ASSERT_TRUE(dev().analyzePCRData(pcrAnswer({{13, r.backward}, {21, r.embosser}})));
+  dev().setFiles({KLFileData("NOTES", 3)});
+  ASSERT_TRUE(dev().getFile("NOTES", r.translation));
+  EXPECT_EQ(dev().downloadFileSize(), 3);
+  EXPECT_EQ(link.takeWire(), r.before);
+  // The five bytes after "abc" are the marker that ends the download. It is recognised as it
+  // arrives, without waiting for a quiet time, and is not part of the delivered text.
+  link.notify(Bytes{'a', 'b', 'c', 0x7B, 0x50, 0x43, 0xFD, 0x7D});
+  EXPECT_EQ(link.takeWire(), r.after);
+  EXPECT_EQ(rec->downloaded, std::vector<std::string>{"abc"});
+}
+INSTANTIATE_TEST_SUITE_P(Files, FetchSequence, ::testing::ValuesIn(kFetchRows), LabelOf{});
 
 TEST_F(Files, SoundUploadSendsTheHeaderAndAnswersEachRequest) {
   Bytes sound;
@@ -292,21 +336,44 @@
   EXPECT_EQ(link.loop->pendingCount(), 0u); // no quiet time while sound is requested
 }
 
-TEST_F(Files, ShortSoundDataSendsOnlyWhatItHas) {
-  // The lengths sit on and around the cuts at 9, 14 and 15, where slicing could run past the end.
-  // With 12 bytes the pieces are 9 and 3.
-  for (std::size_t n : {0u, 5u, 9u, 12u, 14u, 15u}) {
-    FakeLink l;
-    Bytes sound(n, 7);
-    l.device->uploadSoundData(sound);
-    std::size_t written = 0;
-    // Write 0 is the FLASH command, so counting starts at 1.
-    for (std::size_t i = 1; i < l.peripheral->writes.size(); ++i)
-      written += l.peripheral->writes[i].size();
-    EXPECT_EQ(written, std::min<std::size_t>(n, 14)) << n;
-    EXPECT_TRUE(l.device->soundData().empty()) << n;
-  }
-}
+namespace {
+struct SoundRow {
+  const char* label;
+  std::size_t length;
+  friend std::ostream& operator<<(std::ostream& out, const SoundRow& r) { return out << r.label; }
+};
+struct ShortSoundData : Files, ::testing::WithParamInterface<SoundRow> {};
+
+// The lengths sit on and around the cuts at 9, 14 and 15, where slicing could run past the end.
+// With 12 bytes the pieces are 9 and 3.
+const SoundRow kSoundRows[] = {
+    {"Empty", 0},
+    {"PartOfFirstPiece", 5},
+    {"FirstPiece", 9},
+    {"PartOfSecondPiece", 12},
+    {"WholeHeader", 14},
+    {"HeaderAndSkippedByte", 15},
+};
+} // namespace
+
+TEST_P(ShortSoundData, SendsOnlyWhatItHas) {
+  // Every byte is its own position, so a piece cut at the wrong place shows in the comparison.
+  Bytes sound;
+  for (std::size_t i = 0; i < GetParam().length; ++i)
+    sound.push_back(static_cast<std::uint8_t>(i));
+  dev().uploadSoundData(sound);
+  Bytes written;
+  // Write 0 is the FLASH command, so the header starts at 1.
+  for (std::size_t i = 1; i < link.peripheral->writes.size(); ++i) {
+    const Bytes& w = link.peripheral->writes[i];
+    written.insert(written.end(), w.begin(), w.end());
+  }
+  Bytes header = sound;
+  header.resize(std::min<std::size_t>(sound.size(), 14));
+  EXPECT_EQ(written, header);
+  EXPECT_TRUE(dev().soundData().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Files, ShortSoundData, ::testing::ValuesIn(kSoundRows), LabelOf{});
 
 // The sound header is written past the queue only when nothing waits in it: bytes written at once
 // would land inside a queued command ("{{" ... "FE}}") and make another of it.
